The root launcher `pel_su_t` tells its callers what became of a start through its own signals, but the tests look at little more than the exit status of runs that succeed. A cancelled question, a missing front end, a refused empty command, and a stop before the answer or during the run should each be pinned down on the launcher itself, along with the order in which it tells things. A command set while the question is open should also be covered. Otherwise a caller could be told the wrong thing about a root command without any test failing.

`pel_su_t` never waits. Its `start()` returns at once, and everything the caller learns afterwards comes through signals: `started`, `exited_gui`, `exited_reaper` and `not_started`. For anyone who uses the launcher directly, those signals are the whole result, so they deserve checks as strict as the ones on the commands that run.

In `LauncherRunsAgainWithItsNewCommand` the test connects one lambda to `exited_gui`, collects the raw statuses and ends by expecting two zeros. `started` and `not_started` have no listener there. `EmptyCommandIsRefused` checks that `start()` throws `pel_error_t` and that no stand-in was called, but it does not notice whether the launcher also signalled something.

A wrong signal can therefore slip through. Suppose the launcher emitted `not_started(false)` after every normal exit. The present launcher test would still see `statuses` equal to `{0, 0}` and pass. With every signal noted in order, the same run gives started, exited, not started, started, exited, not started, and the comparison with the expected four entries fails.

The runner `pel_su_runner_t` sits on top of the launcher and hands its caller an outcome with a `cancelled` flag and a status. That does exercise the launcher, but the runner folds the signals into a single callback. A failure there does not say which layer went wrong, and a surplus `started` would probably vanish on the way. I want the checks on the launcher itself, next to the runner cases that they mirror.

Several tests need the same listening, so I put it into one small helper, `heard_t`. It takes a launcher, connects to `started`, `exited_gui` and `not_started`, and appends a word for each to `said`. The exit statuses go into `statuses`, kept apart so that a test can compare the order exactly without also having to predict a status. `not_started` carries a bool, and the helper turns it into "cancelled" or "not started", because the difference between the two matters to a caller.

The alternative is to connect lambdas separately in each test, as the present code does for `exited_gui`. That repeats three connections each time, and the next test would easily leave one out, which is exactly the gap here. I also leave `exited_reaper` alone: it probably fires on the reaper's own thread, and a plain vector is no place for two threads to write.

Lifetime needs some care. The launcher's state is shared, so a signal could outlive a helper declared in a test that returns early from a failed `ASSERT`. The helper therefore holds `boost::signals2::scoped_connection` members, declared after the vectors. They are destroyed first, and no lambda can be called later with a dangling `this`.

For the cancel I use the held chooser, so that the test decides when the person answers. Before the answer nothing may be said; after `boost::none` the launcher must say "cancelled" and nothing else, and no stand-in may have been called. The same launcher is then started again and answered with su. The expected record is cancelled, started, exited, which shows that a cancel applies to its own start and does not spoil the next one.

For the missing front end I install only gksu and kdesu and answer sudo. The warning box is shown without holding the caller, so the order of the box and the signal is not something I should rely on. The test waits until both have happened, then expects the single entry "not started" and the text that asks for gksudo, kdesudo, beesu or xterm. If the launcher passed true instead, the record would read "cancelled" and the comparison would fail.

The contract of `start()` is that it starts the command as it is at that moment, once the answer comes. A caller may change the command while the question is still on the screen, and the person must not approve one command and get another. The test asks for "first" and then sets "second" before answering. The first run must record the argument "first", and only the next start may record "second". The chooser must be given "runs first" and then "runs second". A launcher that read the command only on the answer would record "second" twice.

`stop()` has two halves, so it gets two tests. While the question is open, a later answer must start nothing and say nothing, hence an empty `said` after the answer. While a front end runs, it gets SIGTERM, but its exit must still come, hence started and then exited.

For the running case I use the stand-in's hang switch, which writes its process id into a file, and I wait for both that file and the "started" entry before stopping. I do not assert the status value: the process that the launcher waits for may be a wrapper around the front end, and its exact status under SIGTERM is not what this test is about. It does check that the front end has really ended and that `record-args` never ran.

The existing launcher test keeps its check of the two zero statuses and gains the order of signals. The empty-command test keeps both throws and additionally expects silence after the main loop has turned, since the exception is already the answer for that call. No existing expectation gets weaker.

All waiting goes through `run_until` and `run_pending`, as in the neighbouring tests, so a slow machine only makes the tests slower. The checks for silence can only look for a bounded number of loop turns; that is enough to catch a signal that is emitted directly or already queued, which is the mistake worth guarding against. The program itself does not change.

@@ -64,6 +64,29 @@
             asked.push_back(a);
         };
     }
+};
+
+// What a launcher tells through its own signals, in the order told, and the
+// statuses that came with the exits. It listens for as long as it lives.
+class heard_t {
+public:
+    explicit heard_t(pel::pel_su_t& su)
+        : started_(su.started.connect([this] { said.push_back("started"); })),
+          exited_(su.exited_gui.connect([this](int status) {
+              said.push_back("exited");
+              statuses.push_back(status);
+          })),
+          not_started_(su.not_started.connect(
+              [this](bool cancelled) { said.push_back(cancelled ? "cancelled" : "not started"); })) {}
+    heard_t(const heard_t&) = delete;
+    heard_t& operator=(const heard_t&) = delete;
+
+    std::vector<std::string> said;
+    std::vector<int> statuses;
+
+private:
+    // Declared last: disconnected before the lists go.
+    boost::signals2::scoped_connection started_, exited_, not_started_;
 };
 
 // Runs the command to its end through the runner, the main loop turning
@@ -224,6 +247,32 @@
     EXPECT_EQ(0u, runner.pending());
 }
 
+// The launcher itself tells of a cancel, once it is answered and not before;
+// the cancel holds for its own start alone.
+TEST_F(SuRunner, LauncherTellsOfACancel) {
+    su_stand_ins_t s({"beesu"});
+    set_desktop(s.env(), 0);
+    held_chooser_t person;
+    pel::pel_su_t su({s.recorder()}, person.chooser(), boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
+
+    su.start();
+    run_pending();
+    ASSERT_EQ(1u, person.asked.size());
+    EXPECT_TRUE(heard.said.empty()) << "told before the answer";
+    person.asked[0](boost::none);
+    ASSERT_TRUE(run_until([&] { return !heard.said.empty(); }));
+    run_pending();
+    EXPECT_EQ((std::vector<std::string>{"cancelled"}), heard.said);
+    EXPECT_TRUE(s.calls().empty());
+
+    su.start();
+    ASSERT_EQ(2u, person.asked.size());
+    person.asked[1](pel::pel_su_t::su);
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"cancelled", "started", "exited"}), heard.said);
+}
+
 // Without any front end the user is told what to install, nothing runs, and
 // the caller gets a failure at once instead of waiting for ever.
 TEST_F(SuRunner, NoFrontEndWarnsAndFailsAtOnce) {
@@ -267,6 +316,21 @@
     }
 }
 
+// The launcher tells a missing front end apart from a cancel.
+TEST_F(SuRunner, LauncherTellsOfAMissingFrontEnd) {
+    su_stand_ins_t s({"gksu", "kdesu"}); // none for sudo
+    set_desktop(s.env(), 2);
+    pel::pel_su_t su({s.recorder()}, answer_sudo, boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
+    message_answer_t warning;
+    su.start();
+    ASSERT_TRUE(run_until([&] { return !heard.said.empty() && warning.answered(); }));
+    run_pending();
+    EXPECT_EQ((std::vector<std::string>{"not started"}), heard.said);
+    EXPECT_EQ("Please install one of the following packages: gksudo, kdesudo, beesu or xterm.", warning.text);
+    EXPECT_TRUE(s.calls().empty());
+}
+
 // The text goes with its command: a new command set without one is asked
 // for without the old command's text.
 TEST_F(SuRunner, LauncherRunsAgainWithItsNewCommand) {
@@ -275,22 +339,22 @@
     held_chooser_t person;
     pel::pel_su_t su({s.recorder(), "first"}, "runs first", person.chooser(),
                      boost::make_shared<pel::su_front_ends_t>(false));
-    std::vector<int> statuses;
-    su.exited_gui.connect([&](int st) { statuses.push_back(st); });
+    heard_t heard(su);
 
     su.start();
     ASSERT_EQ(1u, person.asked.size());
     person.asked[0](pel::pel_su_t::su);
-    ASSERT_TRUE(run_until([&] { return statuses.size() == 1; }));
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 1; }));
     su.set_command({s.recorder(), "second", "third"});
     EXPECT_EQ(su.get_command(), (pel::pel_su_t::command_t{s.recorder(), "second", "third"}));
     EXPECT_EQ("", su.get_what());
     su.start();
     ASSERT_EQ(2u, person.asked.size());
     person.asked[1](pel::pel_su_t::su);
-    ASSERT_TRUE(run_until([&] { return statuses.size() == 2; }));
-
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 2; }));
+
+    EXPECT_EQ(heard.statuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"started", "exited", "started", "exited"}));
     EXPECT_EQ((std::vector<std::string>{"runs first", ""}), person.texts);
     const auto calls = s.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -301,10 +365,79 @@
 TEST_F(SuRunner, EmptyCommandIsRefused) {
     su_stand_ins_t s({"beesu"});
     pel::pel_su_t su({}, answer_su, boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
     EXPECT_THROW(su.start(), pel::pel_error_t);
     su.set_command({""});
     EXPECT_THROW(su.start(), pel::pel_error_t);
+    run_pending();
+    EXPECT_TRUE(heard.said.empty()) << "the exception says it all";
     EXPECT_TRUE(s.calls().empty());
+}
+
+// What the person agrees to is what runs: a command set while the question
+// is open waits for the next start.
+TEST_F(SuRunner, LauncherStartsTheCommandItAskedAbout) {
+    su_stand_ins_t s({"beesu"});
+    set_desktop(s.env(), 0);
+    held_chooser_t person;
+    pel::pel_su_t su({s.recorder(), "first"}, "runs first", person.chooser(),
+                     boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
+
+    su.start();
+    su.set_command({s.recorder(), "second"}, "runs second");
+    ASSERT_EQ(1u, person.asked.size());
+    person.asked[0](pel::pel_su_t::su);
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 1; }));
+    su.start();
+    ASSERT_EQ(2u, person.asked.size());
+    person.asked[1](pel::pel_su_t::su);
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 2; }));
+
+    EXPECT_EQ((std::vector<std::string>{"runs first", "runs second"}), person.texts);
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls[3].args, std::vector<std::string>{"second"});
+}
+
+// Stopped while the question is open, the launcher starts nothing on the
+// answer and says nothing.
+TEST_F(SuRunner, LauncherStoppedBeforeTheAnswerIsSilent) {
+    su_stand_ins_t s({"beesu"});
+    set_desktop(s.env(), 0);
+    held_chooser_t person;
+    pel::pel_su_t su({s.recorder()}, person.chooser(), boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
+    su.start();
+    ASSERT_EQ(1u, person.asked.size());
+    su.stop();
+    person.asked[0](pel::pel_su_t::su);
+    run_pending();
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_TRUE(s.calls().empty());
+}
+
+// Stopped while the front end runs, the launcher ends it and still tells of
+// its exit.
+TEST_F(SuRunner, LauncherStoppedUnderWayTellsOfTheExit) {
+    su_stand_ins_t s({"beesu"});
+    set_desktop(s.env(), 0);
+    const std::string hanging = s.bin() + "/hanging.pid";
+    s.env().set("SU_STAND_IN_HANG", hanging);
+    pel::pel_su_t su({s.recorder()}, answer_su, boost::make_shared<pel::su_front_ends_t>(false));
+    heard_t heard(su);
+    su.start();
+    ASSERT_TRUE(run_until([&] { return !heard.said.empty() && !read_text(hanging).empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"started"}), heard.said);
+    const pid_t front_end = std::stoi(read_text(hanging));
+
+    su.stop();
+    ASSERT_TRUE(run_until([&] { return heard.statuses.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"started", "exited"}), heard.said);
+    EXPECT_TRUE(run_until([&] { return kavex::dc::has_ended(front_end); })) << "the front end still runs";
+    for (const auto& c : s.calls())
+        EXPECT_NE("record-args", c.name) << "the command ran";
 }
 
 // Root commands take turns: the way root is asked for is asked for the next
